The dialogue tells its window about each finished reading through Judged, passing the reading and 0 for a good one or the error count for a wrong one. The dialogue tests ignore that call, so a wrong count or altered reading text would go unnoticed as long as the fields and the list look right. We want the tests to check what is judged for the existing readings, for wrong readings that follow one another during polling, after a new request, and for readings that arrive while a polling tick's error box is open. The present output checks must stay as strict as they are.

TRecorder plays the window around the dialogue, and each output method it overrides pushes a line into Log. IOutputs has one more method, Judged, which takes the finished reading and the number of errors. It is not pure virtual: its default body is empty. TRecorder therefore compiles without overriding it, and whatever the dialogue passes there is lost.

That makes the tests blind in one specific way. For the row that sends "rx w23.5f" after a request, the expected lines end with "test=23.5", "length=4", "memo1+23.5" and "pause 2000". If the dialogue called Judged with "23.5" and 0 instead of 1, or with a shortened reading, the log would be identical and the row would pass. The count only becomes visible later as "test=Erreur1", and that text goes through Show, not through Judged.

The contract is stated in the interface: a finished reading has been judged, either good with errors 0 or with the errors' count. Since 0 means good, the first wrong reading has to report 1. The rows about the pause already show the count growing across ticks and starting again at a request, so the expected numbers follow from behaviour that the tests accept today.

The first question is where a judgement should be recorded. Pushing it into Log looks natural, but Log is compared in order, and the interface does not say whether Judged comes before or after the fields are shown. Any position I chose in the expected lines would be a guess about the implementation. I keep a second list, Judgements, so the order among the judgements themselves is checked, while their place among the shown texts is left open.

Each entry has the form "errors=1 23.5": the count first, then the reading. Putting the count first keeps the entry readable when the value contains line ends, as in "errors=1 \r\n23.50". The reading goes through Utf8 like the texts in Show and AddReading, because the dialogue's strings are Latin-1 bytes. For the chunk w2\xE9.50f, the entry is then "errors=0 2é.50", which compares directly with the string in the table.

TRow gets a fifth member, Judged, with an empty default. A row that omits it is not exempt: Check compares Judgements with an empty list, so a request, a tick or the end of a pause that judged something by mistake would fail its row. The default means that the rows where no reading finishes need no extra text, and it spares the port rows a column of empty braces.

Outputs drops what the setup produces by clearing Log before it runs the events. The new list needs the same treatment at the same point. Otherwise a setup such as "request", "rx w1f", "pause over" would leave "errors=1 1" in Judgements, and the row would fail for a reading that it only used to reach a state. I also extend the comments about setup outputs and about Log receiving every output call, since they would no longer be accurate.

The existing reading rows then each state their judgement. The good values give "errors=0 23.50", whether the reading comes in one chunk or two. The two readings gathered without a request give "errors=1 23.5023.60", which shows that the whole gathered value is judged and not just the last part. In the pause rows, the tick case gives "errors=2 2", and the reading that arrives during the pause gives "errors=2 122.00".

These rows are single steps, so I want a separate test for the count over a longer exchange. With the events "rx w1f", "pause over", "tick", "rx w2f", "pause over", "tick", "rx w3f" after a request, Judgements must hold "errors=1 1", "errors=2 2" and "errors=3 3". At present those three calls fall into the empty default body and no check sees them.

The same test covers the return to 1 after a request, both once the pause is over and while it is still pending. In the second case the log also starts with "pause stop". It also covers a good reading after a wrong one, a wrong value split over two chunks, and a second wrong reading without a new request, where "1" and then "2" are judged as "errors=1 1" and "errors=2 12".

Written out in full, these longer sequences would repeat the same eight lines for each wrong reading. Good and Wrong build the expected lines for a reading that arrives in one chunk, and Join puts several groups end to end, where nested Then calls would be hard to read. The helpers compute the length from the value's size, so they are only correct for ASCII values. I say so in their comment and leave the existing rows literal, so that the lengths 4, 5, 7 and 10 stay pinned as written numbers.

The error box deserves a case as well. The interface says that the box of a polling tick's failed write holds back ticks; it says nothing about holding back received bytes. A held "rx w2f" runs inside the box opened by the tick, so after the tick's own lines and "box" I expect the full wrong-reading lines and "errors=2 2", because the setup already contains one wrong reading. A held "rx w23.50f" must give "errors=0 23.50" in the same way.

I leave two expectations out on purpose. The interface does not say whether a good reading resets the count for a later wrong one, so I do not add a row that continues after a good reading. Nor do I add one where a tick cancels the pause and a further wrong reading follows, because the number expected there depends on when the dialogue increments its count, which would have to be checked first.

Nothing in the dialogue needs to change, and the comparison of Log with Expected stays exactly as it is. The new comparison stands next to it under the same SCOPED_TRACE, so a failure still names its row. Because both checks use EXPECT_EQ, a row that goes wrong in both lists reports both differences in one run, which makes it easier to tell a wrong judgement from a wrong display.

@@ -2,7 +2,8 @@
 // Events: "request", "tick", "pause over", "rx <bytes>", "close port" (later writes fail
 // with a box), "hold <event>" (runs inside the next box). Outputs: "<field>=<text>",
 // "memo1 clear", "memo1+<text>", "polling on|off", "pause <ms>", "pause stop", "send <bytes>",
-// "box". Texts are written in UTF-8 here; the dialogue's are Latin-1.
+// "box". The judged readings are listed apart from these, as "errors=<count> <reading>".
+// Texts are written in UTF-8 here; the dialogue's are Latin-1.
 #include "app/TemperatureDialogue.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,7 @@
 }
 
 // Plays the window around the dialogue: Run turns a table's event word into a dialogue call, and
-// every output call adds one line to Log.
+// every output call adds one line to Log, except Judged, which adds one to Judgements.
 class TRecorder : public TTemperatureDialogue::IOutputs {
   public:
     TRecorder() : FDialogue(*this) {}
@@ -58,12 +59,13 @@
             // As the window's handlers: the box was the report; the window goes on.
         }
     }
-    // Setup events bring the dialogue to a state and their outputs are dropped, so only the
-    // events' outputs are compared.
+    // Setup events bring the dialogue to a state; their outputs and judgements are dropped, so
+    // only those of the events are compared.
     TLines Outputs(const TLines& setup, const TLines& events) {
         for (const std::string& e : setup)
             Run(e);
         Log.clear();
+        Judgements.clear();
         for (const std::string& e : events)
             Run(e);
         return Log;
@@ -80,6 +82,11 @@
     void SetPolling(bool on) override { Log.push_back(on ? "polling on" : "polling off"); }
     void StartPause(int ms) override { Log.push_back("pause " + std::to_string(ms)); }
     void StopPause() override { Log.push_back("pause stop"); }
+    // Kept out of Log: the interface does not say where a judgement comes among the texts shown,
+    // so the tables do not either.
+    void Judged(const std::string& reading, int errors) override {
+        Judgements.push_back("errors=" + std::to_string(errors) + " " + Utf8(reading));
+    }
     // On a closed port this stands for a failed write. It logs "box", tells the dialogue the box
     // is open, runs the held events, tells it the box has closed, then throws to abort the write.
     // std::exchange empties FHeld first, so events held while those run wait for a later box.
@@ -97,6 +104,7 @@
     }
 
     TLines Log;
+    TLines Judgements;
 
   private:
     TTemperatureDialogue FDialogue;
@@ -105,12 +113,14 @@
 };
 
 // Setup runs without being logged; Expected is the whole log of Events, in order; Name labels a
-// failing row through SCOPED_TRACE.
+// failing row through SCOPED_TRACE. Judged is every judgement made during Events, in order; a row
+// that leaves it out expects none.
 struct TRow {
     const char* Name;
     TLines Setup;
     TLines Events;
     TLines Expected;
+    TLines Judged = {};
 };
 
 // Each row gets a new recorder, so no dialogue state carries from one row to the next.
@@ -119,6 +129,7 @@
         SCOPED_TRACE(row.Name);
         TRecorder recorder;
         EXPECT_EQ(recorder.Outputs(row.Setup, row.Events), row.Expected);
+        EXPECT_EQ(recorder.Judgements, row.Judged);
     }
 }
 
@@ -132,43 +143,79 @@
     return first;
 }
 
+// Puts the parts of a longer exchange end to end.
+TLines Join(const std::vector<TLines>& parts) {
+    TLines all;
+    for (const TLines& part : parts)
+        all = Then(all, part);
+    return all;
+}
+
+// What any reading that comes in one chunk shows before it is found good or wrong. The value is
+// the whole gathered one and must be ASCII, so that its size is also the length shown.
+TLines Gathered(const std::string& value) {
+    return {"test2=début lecture",
+            "test2=début tepérature",
+            "test2=fin lecture",
+            "memo1+" + value,
+            "test=" + value,
+            "length=" + std::to_string(value.size())};
+}
+
+// All that a good reading in one chunk shows.
+TLines Good(const std::string& value) {
+    return Then(Gathered(value), {"test2=Bonne valeur", "polling off"});
+}
+
+// All that a wrong reading in one chunk shows, up to the start of its pause.
+TLines Wrong(const std::string& value) {
+    return Then(Gathered(value), {"memo1+" + value, "pause 2000"});
+}
+
 } // namespace
 
 // The value is every byte between the 'w' and the 'f', line ends included. A 5-byte value such as
 // "23.50" is judged good and stops polling. Any other length, such as 4 for "23.5" or 7 for
-// "\r\n23.50", is listed a second time and starts the 2000 ms pause.
+// "\r\n23.50", is listed a second time and starts the 2000 ms pause. The same value is judged:
+// with errors 0 when it is good, with the count of errors when it is not.
 TEST(TemperatureDialogue, Readings) {
     Check({
         {"good reading in one chunk",
          {"request"},
          {"rx w23.50f"},
          {"test2=début lecture", "test2=début tepérature", "test2=fin lecture", "memo1+23.50",
-          "test=23.50", "length=5", "test2=Bonne valeur", "polling off"}},
+          "test=23.50", "length=5", "test2=Bonne valeur", "polling off"},
+         {"errors=0 23.50"}},
         {"split over two chunks",
          {"request", "rx w23."},
          {"rx 50f"},
          {"test2=début lecture", "test2=fin lecture", "memo1+23.50", "test=23.50", "length=5",
-          "test2=Bonne valeur", "polling off"}},
+          "test2=Bonne valeur", "polling off"},
+         {"errors=0 23.50"}},
         {"wrong length: listed twice, then the pause",
          {"request"},
          {"rx w23.5f"},
          {"test2=début lecture", "test2=début tepérature", "test2=fin lecture", "memo1+23.5",
-          "test=23.5", "length=4", "memo1+23.5", "pause 2000"}},
+          "test=23.5", "length=4", "memo1+23.5", "pause 2000"},
+         {"errors=1 23.5"}},
         {"line ends before the w belong to the value",
          {"request"},
          {"rx \r\nw23.50f"},
          {"test2=début lecture", "test2=début tepérature", "test2=fin lecture", "memo1+\r\n23.50",
-          "test=\r\n23.50", "length=7", "memo1+\r\n23.50", "pause 2000"}},
+          "test=\r\n23.50", "length=7", "memo1+\r\n23.50", "pause 2000"},
+         {"errors=1 \r\n23.50"}},
         {"two readings without a request gather into one",
          {"request", "rx w23.50f"},
          {"rx w23.60f"},
          {"test2=début lecture", "test2=début tepérature", "test2=fin lecture", "memo1+23.5023.60",
-          "test=23.5023.60", "length=10", "memo1+23.5023.60", "pause 2000"}},
+          "test=23.5023.60", "length=10", "memo1+23.5023.60", "pause 2000"},
+         {"errors=1 23.5023.60"}},
         {"bytes above 127 are value bytes",
          {"request"},
          {"rx w2\xE9.50f"},
          {"test2=début lecture", "test2=début tepérature", "test2=fin lecture", "memo1+2é.50",
-          "test=2é.50", "length=5", "test2=Bonne valeur", "polling off"}},
+          "test=2é.50", "length=5", "test2=Bonne valeur", "polling off"},
+         {"errors=0 2é.50"}},
     });
 }
 
@@ -191,7 +238,8 @@
          {"tick", "rx w2f", "pause over"},
          Then(kAsk, {"send w", "test2=début lecture", "test2=début tepérature", "test2=fin lecture",
                      "memo1+2", "test=2", "length=1", "memo1+2", "pause 2000", "test=Erreur2",
-                     "polling on"})},
+                     "polling on"}),
+         {"errors=2 2"}},
         {"a request starts the count again",
          {"request", "rx w1f", "pause over", "tick", "rx w2f", "pause over", "request", "rx w3f"},
          {"pause over"},
@@ -210,12 +258,60 @@
          {"rx w22.00f"},
          {"test2=début lecture", "test2=début tepérature", "pause stop", "test=Erreur1",
           "polling on", "test2=fin lecture", "memo1+122.00", "test=122.00", "length=6",
-          "memo1+122.00", "pause 2000"}},
+          "memo1+122.00", "pause 2000"},
+         {"errors=2 122.00"}},
     });
 }
 
+// The count given with each judgement, over exchanges of several readings: it grows with the wrong
+// ones, is 0 for a good one and starts again at a request.
+TEST(TemperatureDialogue, JudgedCount) {
+    Check({
+        {"each wrong reading while polling adds one",
+         {"request"},
+         {"rx w1f", "pause over", "tick", "rx w2f", "pause over", "tick", "rx w3f"},
+         Join({Wrong("1"),
+               {"test=Erreur1", "polling on"},
+               Then(kAsk, {"send w"}),
+               Wrong("2"),
+               {"test=Erreur2", "polling on"},
+               Then(kAsk, {"send w"}),
+               Wrong("3")}),
+         {"errors=1 1", "errors=2 2", "errors=3 3"}},
+        {"without a new request the gathered value is judged",
+         {"request"},
+         {"rx w1f", "pause over", "rx w2f"},
+         Join({Wrong("1"), {"test=Erreur1", "polling on"}, Wrong("12")}),
+         {"errors=1 1", "errors=2 12"}},
+        {"a good reading after a wrong one has no errors",
+         {"request", "rx w1f", "pause over", "tick"},
+         {"rx w23.50f"},
+         Good("23.50"),
+         {"errors=0 23.50"}},
+        {"a wrong reading split over two chunks is judged whole",
+         {"request", "rx w23."},
+         {"rx 5f"},
+         {"test2=début lecture", "test2=fin lecture", "memo1+23.5", "test=23.5", "length=4",
+          "memo1+23.5", "pause 2000"},
+         {"errors=1 23.5"}},
+        {"a request starts the judged count again",
+         {"request", "rx w1f", "pause over", "tick", "rx w2f", "pause over", "request"},
+         {"rx w3f"},
+         Wrong("3"),
+         {"errors=1 3"}},
+        {"a request during the pause starts it again too",
+         {"request", "rx w1f"},
+         {"request", "rx w2f"},
+         Join({{"pause stop", "test=Demande température", "polling off"},
+               {"length=", "test2=", "memo1 clear", "send w"},
+               Wrong("2")}),
+         {"errors=1 2"}},
+    });
+}
+
 // Ticks keep trying to write to the closed port. A tick during a tick's box is ignored, but a tick
-// during a request's box runs and opens a box of its own.
+// during a request's box runs and opens a box of its own. A reading that comes during a tick's box
+// is shown and judged as at any other time.
 TEST(TemperatureDialogue, PortClosedWhilePolling) {
     // Leaves polling on after one failed reading, with the port closed.
     const TLines polling = {"request", "rx w1f", "pause over", "close port"};
@@ -234,5 +330,15 @@
          Then(
              {"test=Demande température", "polling off", "length=", "test2=", "memo1 clear", "box"},
              Then(kAsk, {"box"}))},
+        {"a wrong reading while a tick's box is open is judged",
+         Then(polling, {"hold rx w2f"}),
+         {"tick"},
+         Join({kAsk, {"box"}, Wrong("2")}),
+         {"errors=2 2"}},
+        {"a good reading while a tick's box is open is judged",
+         Then(polling, {"hold rx w23.50f"}),
+         {"tick"},
+         Join({kAsk, {"box"}, Good("23.50")}),
+         {"errors=0 23.50"}},
     });
 }
